`Node::Find` takes each part of its path as an exact child name and always picks the first child with that name. The second of two siblings with the same name therefore cannot be reached by a path, nor can a child known only by its position or a node whose depth varies. Please let paths express these: `Seat[1]` for the second `Seat`, `[1]` for the second child whatever its name, negative positions counting from the end, and `**` for any number of levels. Paths that find a node today must keep finding the same one.

`Find` handles an ordinary path part with one loop over `current->children_`. It compares `c->name_` with the whole part, skips children marked `destroyed_`, and stops at the first match. If nothing matches, `next` stays null, `current` becomes null, and the `while` condition ends the walk. A part can therefore say only one thing at this point, namely "the first living child with exactly this name".

That rule makes some nodes unreachable by path. Nothing in this lookup requires sibling names to be unique, so a chair can have two children called `Seat`, and the `break` means the second one is never considered. A caller who wants it has to leave the path and loop over the children by hand. The same applies to a child that is known by its place in the order and not by its name.

The other gap is depth. The loop looks only at direct children of `current`, so a path must spell out every level between the start and the target. Rigs and panels often gain a wrapper node in between, and a path such as `Arm/Hand` stops matching as soon as that happens. A part that stands for any number of levels lets the caller name only what matters.

I want to solve this inside the path syntax and leave the signature alone. `Find` already takes a `std::string_view`, and existing callers pass paths such as `"Seat Targets"`, which the benchmark dereferences at once without a null check. Another overload or an extra index argument could express a position only for the last part, whereas syntax works at every level: `Seat[1]/Cushion` selects the right seat first and then continues below it.

The main risk is a node whose real name looks like the new syntax. Names are free text, so a child may well be called `Seat[1]`, for example after some tool numbered its copies. I therefore try the whole part as a name first and interpret it differently only when no living child carries it. Any part that matches a child today matches the same child afterwards. The new forms take effect only where the lookup used to end with null.

This also settles what happens when a literal match leads nowhere further down. If a child is really named `Seat[1]` but has no `Cushion` below it, the walk ends with null, as it does now, and does not go back to try the second `Seat`. I prefer that to backtracking, because a part then has one meaning at a given node, and plain names keep their present behaviour even when the first of two equal names lacks the rest of the path.

For the position form I use a small parser, `ParseIndexedPart`. It requires the part to end in `]`, looks for the last `[`, and hands the text between them to `std::from_chars`. The number must use up that text completely. `Seat[]`, `Seat[x]`, `Seat[2b]` and a number too large for an `int` all fail to parse and can only be plain names. Using the last bracket means `Row[a][1]` reads as position 1 among the children named `Row[a]`.

Positions count living children that match, starting from 0, because the current loop also passes over destroyed children. Counting destroyed ones would make `Seat[1]` return null or a different node depending on whether a pending destruction had been carried out yet. An empty name before the bracket accepts a child of any name, so `[0]` is the first living child. A position past the last match gives null, just like an unknown name.

Negative positions walk the same list in reverse. `-1` has to skip no match, `-2` has to skip one, and so on, so the number to skip is `-(position + 1)`. Adding one before negating also keeps the smallest `int` from overflowing. Both directions share `NthMatch`, and the plain name lookup becomes `ChildAt(*current, {part, 0})`, so the name comparison and the destroyed check are written once and cannot drift apart.

As an example, take a chair whose children are `Seat`, `Seat` and `Lamp`, in that order. Today `Find("Seat[1]")` compares the text `Seat[1]` with all three names, matches none and returns null. With the new lookup the literal attempt fails as well, the part then parses as name `Seat` and position 1, and the second `Seat` is returned. `Seat[-1]` gives that same node, `[2]` gives `Lamp`, and `Seat[2]` gives null because there are only two seats.

For `**` I use a recursive helper, `FindAtAnyDepth`, which resolves the rest of the path from a node and, if that gives null, repeats the attempt from each living child in turn. Zero levels count, so `**/Hand` also finds a `Hand` directly below the start. Suppose the start has one child `Arm`, which holds `Hand`. Today the part `**` matches no child and the result is null. With the helper, the lookup of `Hand` fails at the start, then succeeds from `Arm`.

Some consequences of `**` follow from trying each starting point in full. The order is depth first with a node before its children, so a direct child wins over a deeper one, but a deep match under the first child wins over a shallower one under the second. A trailing `**` has an empty rest and gives the node it was reached from. A path with several `**` parts repeats work when it finds nothing, which I accept for paths written by hand. The call also relies on `path` having already been advanced past the current part at the top of the loop, which I still have to check.

The helpers can live in an unnamed namespace, because `Children()`, `Name()` and `IsDestroyed()` are public on `Node`, so no declaration elsewhere is needed. The source needs `<charconv>`, `<optional>` and `<system_error>` for the parser. The comment in `Find` has to describe the new forms next to the rules for an empty path and `..`, since that is where someone writing a path will look, and the overview at the top of the source gets a short mention of them.

Tests should pin down compatibility first: a child literally named `Seat[1]` is returned even when two plain `Seat` siblings precede it, and `Seat` still gives the first of them. Next come the second and the last of equal names, a position without a name, a position out of range, and malformed brackets giving null. A destroyed sibling should not be counted. For `**`, a direct child, a node two levels down, a rest of several parts and a missing name cover the behaviour.

@@ -3,16 +3,76 @@
  * Each node owns its children and components; a root is owned by its scene. SetActive, SetParent
  * and AdoptChild all end in RefreshActive, which pushes the active state down the tree and runs
  * the components' hooks. World transforms are computed on demand by walking up the parents, so
- * moving a node needs no update of its children.
+ * moving a node needs no update of its children. Find walks the tree along a path whose parts are
+ * names, positions among the children, or a wildcard for any number of levels.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A part of a Find path that selects a child by name and position. An empty name stands for
+// children of any name. Positions count from 0, negative ones back from the end (-1 is the last).
+struct IndexedPart {
+  std::string_view name;
+  int position = 0;
+};
+
+// Splits "Seat[2]" into "Seat" and 2. A part without a whole number in brackets at its end, such
+// as "Seat", "Seat[]" or "Seat[x]", gives nothing and can only be a plain name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  IndexedPart result;
+  result.name = part.substr(0, open);
+  auto [stop, error] = std::from_chars(number.data(), end, result.position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// The node in [first, last) that matches after `skip` earlier matches, or null.
+template <class It, class Match>
+const Node* NthMatch(It first, It last, int skip, Match matches) {
+  for (; first != last; ++first)
+    if (matches(**first) && skip-- == 0) return first->get();
+  return nullptr;
+}
+
+// Destroyed children are not counted, so positions do not shift when the engine frees them.
+const Node* ChildAt(const Node& parent, const IndexedPart& part) {
+  auto matches = [&part](const Node& child) {
+    return !child.IsDestroyed() && (part.name.empty() || child.Name() == part.name);
+  };
+  const auto& children = parent.Children();
+  if (part.position >= 0) return NthMatch(children.begin(), children.end(), part.position, matches);
+  // Adding 1 before negating keeps the smallest int from overflowing.
+  return NthMatch(children.rbegin(), children.rend(), -(part.position + 1), matches);
+}
+
+// Resolves `rest` from `from` itself, then from each node below it, depth first, until one of
+// them gives a result.
+Node* FindAtAnyDepth(const Node& from, std::string_view rest) {
+  if (Node* found = from.Find(rest)) return found;
+  for (auto& child : from.Children()) {
+    if (child->IsDestroyed()) continue;
+    if (Node* found = FindAtAnyDepth(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -138,6 +198,9 @@
   const Node* current = this;
   // Empty parts and "." are skipped, so "/Arm//Hand/.." goes to Arm, then Hand, then back to Arm.
   // An empty path gives this node, and ".." above a root gives null.
+  // A part that is no child's name can take two more forms. "Seat[1]" is the second child named
+  // Seat, "[1]" the second child of any name, and "[-1]" the last child. "**" stands for any
+  // number of levels, also none, so "**/Hand" gives a Hand at any depth below this node.
   while (!path.empty() && current) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
@@ -147,12 +210,13 @@
       current = current->parent_;
       continue;
     }
-    const Node* next = nullptr;
-    for (auto& c : current->children_)
-      if (c->name_ == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really named "Seat[1]" or "**" is
+    // still found by that name.
+    const Node* next = ChildAt(*current, {part, 0});
+    if (!next && part == "**") return FindAtAnyDepth(*current, path);
+    if (!next) {
+      if (auto indexed = ParseIndexedPart(part)) next = ChildAt(*current, *indexed);
+    }
     current = next;
   }
   return const_cast<Node*>(current);
